When a text field has the focus, Tab and Shift+Tab do nothing unless the window's input handler or the field takes them, so a keyboard user cannot move between fields. An untaken Tab should move the focus to the next text field in the window, and Shift+Tab to the previous one, wrapping at the ends. Hidden or disabled fields should be skipped. Other keys should behave as today.

In `Dispatch`, a key press or typed text first goes to `OnInput`. If that lets it through, it goes to the form's active control, provided the control is showing and enabled. `KeyPress` returns true when the control took the key, but `Dispatch` discards that result. A Tab that neither side wants is therefore lost, although the backend already delivers it as `Key::Tab`, or as `Key::BackTab` when Shift is held. In a window with two or more text fields, the toolkit offers no keyboard route from one field to another unless the window's own handler supplies it.

The discarded return value is the right place to act. If I moved the focus before calling `KeyPress`, a control that wants Tab for itself would lose it. If I left the job to `OnInput`, each window with several fields would have to repeat the same search. Acting only after `KeyPress` returns false preserves the present order: the window decides first, then the control, and the toolkit steps in last. Every other key, and typed text, still ends at the active control.

The candidates are the controls for which `TakesText()` is true, because those are the ones that use keyboard focus for editing. I walk `Children()` recursively, so that a field inside a panel is found as well, and I apply the same `Showing()` and `Enabled()` test that `Dispatch` applies to the active control. The order is that of the children lists, which is the order of building unless `BringToFront` or `SendToBack` has moved something. The owner lists would give a pure creation order, but they describe ownership rather than what stands in the window, so I prefer the children.

Take three usable fields at indices 0, 1 and 2, with the focus on index 2. Today a Tab that the field refuses leaves the focus there. With the new behaviour the target is (2 + 1) % 3, which is index 0. For `BackTab` from index 0 the step is count − 1, so the target is (0 + 2) % 3, which is index 2. Using count − 1 instead of −1 keeps the unsigned arithmetic from wrapping below zero. With a single field there is nowhere to go, so I return early and do not set the same active control again. If the active control is not a text field, it does not appear in the candidates and the focus stays put, as it does when no control is active.

The move itself goes through `SetActiveControl`, which already leads to `WantText`, so the platform's text input follows the focus. It probably also repaints whatever shows the focus, but that still has to be checked. Tests should pin down both directions with wrapping, a hidden and a disabled field being skipped, a field nested in a panel, and a lone field keeping the focus. They should also check that a Tab taken by `OnInput` or by `KeyPress` moves nothing.

@@ -25,6 +25,26 @@
 constexpr Micros kPresentCostUs = 2000;
 constexpr Micros kPixelCostNs = 100;
 
+// Adds the text fields within `parent` that can take keys now, in the order of the children.
+void CollectTextFields(const WinControl& parent, std::vector<Control*>& fields) {
+    for (Control* child : parent.Children()) {
+        if (child->TakesText() && child->Showing() && child->Enabled()) fields.push_back(child);
+        if (const auto* container = dynamic_cast<const WinControl*>(child)) CollectTextFields(*container, fields);
+    }
+}
+
+// Moves the focus from the active text field to the next one, or to the previous one when
+// `back`, going round at the ends. Without another field to go to, the focus stays.
+void MoveFocus(Form& form, bool back) {
+    std::vector<Control*> fields;
+    CollectTextFields(form, fields);
+    const auto at = std::find(fields.begin(), fields.end(), form.ActiveControl());
+    if (at == fields.end() || fields.size() < 2) return;
+    const std::size_t count = fields.size();
+    const std::size_t index = static_cast<std::size_t>(at - fields.begin());
+    form.SetActiveControl(fields[(index + (back ? count - 1 : 1)) % count]);
+}
+
 }  // namespace
 
 void TApplication::Initialize(Backend& backend, Clock& clock) {
@@ -151,8 +171,13 @@
         default:
             if (!mainForm_ || (mainForm_->OnInput && mainForm_->OnInput(m.input))) return;
             if (m.input.kind == InputEvent::Kind::KeyDown || m.input.kind == InputEvent::Kind::TextInput) {
-                if (Control* active = mainForm_->ActiveControl(); active && active->Showing() && active->Enabled())
-                    active->KeyPress(m.input);
+                if (Control* active = mainForm_->ActiveControl(); active && active->Showing() && active->Enabled()) {
+                    const bool taken = active->KeyPress(m.input);
+                    const bool back = m.input.key == Key::BackTab;
+                    // A Tab that the control has no use for goes on to the next text field.
+                    if (!taken && m.input.kind == InputEvent::Kind::KeyDown && (back || m.input.key == Key::Tab))
+                        MoveFocus(*mainForm_, back);
+                }
                 return;
             }
             RoutePointer(m.input);
